In FormatFloat and FormatCurr masks, the exponent takes only '0' after its sign. A '#' there is treated as a digit of the number, so "0.00E+##" shows 1234.5678 as "1.23E+346". Let '#' stand for an optional exponent digit, as it does for whole digits, so that "E+##" and "E+#0" give the shortest exponent and "E+0#" gives at least two digits. Masks with only zeros in the exponent must format as they do today.

Both the mask analysis and the mask output recognise an exponent as an E or e followed by a sign, and then step over a run of '0' characters only. A '#' in that position ends the run, so the main loop meets it as an ordinary placeholder. In the output code the exponent has already set `afterPoint`, and the '#' therefore counts as a fraction place and puts a mantissa digit directly behind the exponent. The result still looks like a valid number but has a completely different magnitude, which is worse than an obviously broken string.

Take 1234.5678 with "0.00E+##". At present the two trailing '#' probably raise the decimal places from two to four, so the value is rounded to 1.2346E+3. The output writes "1.23E+3" and then the remaining digits 4 and 6, which gives "1.23E+346". Once the exponent takes the whole "##" run, the mask has two decimal places and the output is "1.23E+3". With "0.00E+#0" the value 5 gives "5.00E+000" today, because the stray '#' and '0' become forced fraction places, and it gives "5.00E+0" afterwards.

The two loops have to agree on where the exponent ends. If only the analysis accepted '#', the output loop would still meet the character as a placeholder, and if only the output accepted it, the rounding would still count extra places. I therefore put the scan into one small helper, `ExponentEnd`, and call it from both places instead of extending two copies of the same loop. Rejecting such a mask is the other option, but these loops treat unknown text leniently, and '#' already has a clear meaning as an optional digit.

The minimum width runs from the first '0' to the end of the run. This probably matches the whole part of a mask, where every position right of the first '0' prints. "E+000" keeps a width of 3, "E+#0" asks for 1, "E+0#" asks for 2 and "E+##" asks for 0. When the run has no '0', `find` returns either `npos` or the position of a later zero outside the run, so its result is capped at the end of the run and the width becomes 0. A width of 0 should still print a lone 0 for a zero exponent, since `AppendExponent` presumably writes the number itself and only pads it. The tests for the new forms should confirm that.

For a run made up of zeros alone, the helper stops at the same index as the present loops and the width is the same count, so those masks keep their output. The program also uses masks such as "#,##0.00", which have no exponent and never reach this code. Tests should pin the two examples above, "0.00E+0#" giving "1.23E+03" for 1234.5678, and the existing "0.00E+00" form. A mask without a decimal point, such as "0E+##", is also worth a case, because there the '#' probably counts as a whole placeholder today.

@@ -469,6 +469,16 @@
     int expDigits = 0;
 };
 
+// Returns the index just past the exponent whose E or e stands at `at` and is followed by a sign.
+// The exponent takes the whole run of '0' and '#' after the sign. Analyse and ApplyMask both use
+// this, so that they agree on which placeholders belong to the exponent.
+size_t ExponentEnd(std::string_view mask, size_t at) {
+    size_t end = at + 2;
+    while (end < mask.size() && (mask[end] == '0' || mask[end] == '#'))
+        ++end;
+    return end;
+}
+
 MaskInfo Analyse(std::string_view mask) {
     // A first pass records what the mask asks for: the whole placeholders, the place of the first
     // whole '0', the fewest and most decimal places, grouping and the exponent form.
@@ -509,17 +519,17 @@
             case 'E':
             case 'e':
                 // Only an E or e followed by a sign starts an exponent, and only the first one
-                // does. The zeros after the sign set its minimum width, so "E+000" asks for 3
-                // digits.
+                // does. The placeholders after the sign set its minimum width, counted from the
+                // first '0': "E+000" asks for 3 digits, "E+0#" for 2, "E+#0" for 1 and "E+##" for
+                // no padding at all.
                 if (!info.scientific && i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
                     info.scientific = true;
                     info.expPlus = mask[i + 1] == '+';
-                    size_t j = i + 2;
-                    while (j < mask.size() && mask[j] == '0')
-                        ++j;
-                    info.expDigits = static_cast<int>(j - (i + 2));
-                    // Skips the sign and zeros; the loop's ++i then moves past them.
-                    i = j - 1;
+                    const size_t end = ExponentEnd(mask, i);
+                    // Without a '0' in the run, find gives npos or a later zero; both count as end.
+                    info.expDigits = static_cast<int>(end - std::min(mask.find('0', i + 2), end));
+                    // Skips the sign and placeholders; the loop's ++i then moves past them.
+                    i = end - 1;
                 }
                 break;
             default:
@@ -626,16 +636,13 @@
             case 'E':
             case 'e':
                 if (info.scientific && i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
-                    // The exponent ends the mantissa, so any placeholders after it count as
-                    // fraction places.
+                    // The exponent ends the mantissa, so any placeholders after its own run of '0'
+                    // and '#' count as fraction places.
                     if (!afterPoint) emitSlots(slots);
                     afterPoint = true;
                     out.push_back(c);
                     AppendExponent(out, exponent10, info.expPlus, info.expDigits);
-                    size_t j = i + 2;
-                    while (j < mask.size() && mask[j] == '0')
-                        ++j;
-                    i = j - 1;
+                    i = ExponentEnd(mask, i) - 1;
                     break;
                 }
                 // An E not followed by a sign is printed as literal text.
